The out-of-memory countdown tests run each table row against one fixed order of allocations: AllocMem first, then AllocVec, taking turns. A row therefore cannot begin with AllocVec or use a single allocator throughout, and the table has no row in which an AllocMem after the first one is refused.

Let each row state which allocators it calls and in what order. Cover a refused AllocVec at the start, refused AllocMem calls at the second and third positions, and runs made of one allocator alone. The existing rows should keep their order of calls, expectations and test names.

FailAllocationAfter promises one countdown shared by AllocVec and AllocMem: the count-th call to either gives null, and later calls succeed again. The parameterised test OnlyTheCountedOneFails checks this with a table of counts and expected failures. The weak point is how the test picks the allocator. It computes `vec` as `i % 2 == 1`, so the position in the loop decides, and a row has no say in it.

As a result, position and allocator are tied together. The first and third allocations are always AllocMem, and the second and fourth are always AllocVec. The rows use counts 0, 1, 2, 4 and 5, so the only refused AllocMem in this table is the very first call, and every refused AllocVec has at least one AllocMem before it. Suppose AllocMem honoured a count of 1 but merely counted down for any larger count. All five rows would still pass. Other tests may catch part of that, but this table is where the rule is spelled out, so it should cover it.

The smallest remedy would be a row with count 3, which the present loop can already express. That gives a later refused AllocMem, but it still leaves no way to start with AllocVec or to repeat one allocator. A boolean for the starting allocator would allow the reversed order, but not the repeated calls. I prefer to give FailureCase a `run` string with one letter per call, M for AllocMem and V for AllocVec. The order is then readable in the row itself, right beside the count.

I also consider a list of steps, each pairing an allocator with its expected result. It would make a length mismatch impossible, but every row would become longer and harder to scan. Keeping `fails` as it is and putting a short string in front of the count is lighter. The price is that the two can disagree, so the test asserts that their sizes match before it sets the countdown. It also asserts that the string holds only M and V, because otherwise a mistyped letter would silently be treated as AllocMem.

Take a row with run "VMVM" and count 1. Under the present rule, `i` is 0 on the first pass, `i % 2 == 1` is false, and AllocMem is called whatever the row intends. Under the new rule `c.run[0]` is 'V', so AllocVec(32, MEMF_CLEAR) is called and must give null, while the three calls after it must succeed. With count 2 the same run expects the AllocMem in second position to be refused. For the existing order, "MVMV" gives false, true, false, true for `vec`, exactly what the parity test gives, so the five current rows make the same calls as before.

The single-allocator rows use three calls and count 2. For "VVV" and "MMM" alike, the expected results are success, null, success. The middle position is the useful one, because it checks both that an earlier call of the same kind is counted and that the refusal ends after one call. Since these runs have three calls rather than four, the comment about a count past the run's four allocations has to speak of the run's length instead.

Every row gains a column, so I move the rows into an array, `kFailures`, and pass it through ValuesIn. This avoids repeating the type name on each row. Test names are built from the row index and the label, so the existing rows stay first and in their present order, and the new ones follow them. That keeps names such as r4_BeyondTheRun unchanged. The new member is a std::string, so I include `<string>` directly rather than lean on another header for it.

When an expectation fails, the message should identify the call without a trip to the table, so I add the run to it: "allocation 2 of VMVM" says at once that the AllocMem call is meant. The freeing code needs no change, because it already branches on `vec`. All the new expectations follow from the documented rule that the count-th AllocVec or AllocMem fails and later ones succeed, so they ask nothing new of the allocators.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/exec/exec.h"
@@ -171,12 +172,14 @@
     return RowName(info.index, std::to_string(info.param.count));
 });
 
-// Which of a run of allocations (AllocMem and AllocVec taking turns) gives null after
-// FailAllocationAfter(count).
+// Which of a run of allocations gives null after FailAllocationAfter(count).
 struct FailureCase {
     const char* label;
+    // One letter for each allocation, in order: M calls AllocMem, V calls AllocVec.
+    std::string run;
     uint32_t count;
-    // fails[i] tells whether allocation i + 1 of the run must give null.
+    // fails[i] tells whether allocation i + 1 of the run must give null, so there is one entry for
+    // each letter of run.
     std::vector<bool> fails;
 };
 
@@ -192,15 +195,17 @@
 
 TEST_P(FailingAllocation, OnlyTheCountedOneFails) {
     const FailureCase& c = GetParam();
+    // A mistyped row must not pass for a shorter run or for a run of other allocators.
+    ASSERT_EQ(c.run.size(), c.fails.size());
+    ASSERT_EQ(c.run.find_first_not_of("MV"), std::string::npos);
     // The table shows the count: 0 sets no failure; n makes the nth following allocation fail, and
-    // only that one; a count past the run's four allocations changes nothing.
+    // only that one; a count past the end of the run changes nothing.
     FailAllocationAfter(c.count);
-    for (size_t i = 0; i < c.fails.size(); ++i) {
-        // Even steps use AllocMem and odd steps use AllocVec, so allocations 1 and 3 are AllocMem
-        // and 2 and 4 are AllocVec; one countdown covers both.
-        bool vec = i % 2 == 1;
+    for (size_t i = 0; i < c.run.size(); ++i) {
+        // The row chooses the allocator; one countdown covers both.
+        bool vec = c.run[i] == 'V';
         void* block = vec ? AllocVec(32, MEMF_CLEAR) : AllocMem(32, MEMF_PUBLIC);
-        EXPECT_EQ(block == nullptr, c.fails[i]) << "allocation " << i + 1;
+        EXPECT_EQ(block == nullptr, c.fails[i]) << "allocation " << i + 1 << " of " << c.run;
         // FreeVec accepts null; FreeMem is given only blocks that were returned.
         if (vec) {
             FreeVec(block);
@@ -212,13 +217,21 @@
 
 // SecondVec, for example: count 2 makes allocation 2, an AllocVec, give null, while allocations 1,
 // 3 and 4 succeed.
-INSTANTIATE_TEST_SUITE_P(Table, FailingAllocation,
-                         ::testing::Values(FailureCase{"Never", 0, {false, false, false, false}},
-                                           FailureCase{"FirstMem", 1, {true, false, false, false}},
-                                           FailureCase{"SecondVec", 2, {false, true, false, false}},
-                                           FailureCase{"FourthVec", 4, {false, false, false, true}},
-                                           FailureCase{
-                                               "BeyondTheRun", 5, {false, false, false, false}}),
+const FailureCase kFailures[] = {
+    {"Never", "MVMV", 0, {false, false, false, false}},
+    {"FirstMem", "MVMV", 1, {true, false, false, false}},
+    {"SecondVec", "MVMV", 2, {false, true, false, false}},
+    {"FourthVec", "MVMV", 4, {false, false, false, true}},
+    {"BeyondTheRun", "MVMV", 5, {false, false, false, false}},
+    {"ThirdMem", "MVMV", 3, {false, false, true, false}},
+    {"FirstVec", "VMVM", 1, {true, false, false, false}},
+    {"SecondMem", "VMVM", 2, {false, true, false, false}},
+    // One allocator alone: its earlier call is counted, and its later call succeeds again.
+    {"MiddleOfVecs", "VVV", 2, {false, true, false}},
+    {"MiddleOfMems", "MMM", 2, {false, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingAllocation, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return RowName(info.index, info.param.label); });
 
 // With a count of 1, the zero-size request gives null without using up the count; the 16-byte one
